The unload tests check a library that was initialised once and never shut down, but not one initialised twice and shut down only once. Add that case: unloading then must abort the process, because one initialisation is still outstanding and a host can easily miscount.

The role `unloadWithoutShutdown` knows two situations. With the argument "initialized" it calls `Initialize` once and then unloads; with any other argument it unloads a library that was never initialised. The role never calls `Shutdown`, so it cannot show what happens when a host does shut down, but one time too few. The comments on the callback types in `tq/types.h` speak of the last `TQShutdown`, so initialisations are probably counted. A library that wrongly stopped at the first `Shutdown` would pass in both situations of this role.

I want a third argument value for the same role instead of a second role. The steps that matter to the parent, saying "unloading", calling `Unload` and saying "unloaded", are identical, and only the preparation differs. It has to be a child process, because the expected outcome is an abort, which would take the test executable down with it. Both calls to `Initialize` use the name "host", because a different name could be refused with `TQ_ERR_NAME_REJECTED`, and that would test something else.

Today the argument "initializedTwice" fails the comparison with "initialized", so the role skips `Initialize`, and the child says "unloading" and then, after a harmless unload, "unloaded". With the new branch the child initialises twice, shuts down once and says "unloading", and the unload should then abort it. The arguments "initialized" and "unused" still lead to one `Initialize` and to none. The role's comment describes a plain yes or no, so it has to change as well.

The new test should pin down three things: "unloading" arrives, "unloaded" never does, and the exit status is an abort and not just any failure. Merging standard error into the output helps here. If one of the three preparatory calls returns something other than `TQ_ERR_OK`, the failed check is printed before "unloading", so the first `ExpectLine` fails and the test does not pass for the wrong reason.

@@ -285,11 +285,17 @@
   EXPECT_EQ(g_lines.back().rfind(last, 0), 0u) << g_lines.back();
 }
 
-// A role run in a child process. The argument "initialized" decides whether Initialize runs before
-// the unload, and the lines it says show how far the child got.
+// A role run in a child process. Before the unload, the argument "initialized" makes Initialize run
+// once, "initializedTwice" makes it run twice with a single Shutdown after it, and any other leaves
+// it out. The lines the role says show how far the child got.
 TQ_TEST_ROLE(unloadWithoutShutdown) {
   LoadedLibrary library;
-  if (args.at(0) == "initialized") {
+  if (args.at(0) == "initializedTwice") {
+    // The one shutdown takes back only one of the two initialisations.
+    EXPECT_EQ(library.Initialize("host"), TQ_ERR_OK);
+    EXPECT_EQ(library.Initialize("host"), TQ_ERR_OK);
+    EXPECT_EQ(library.Shutdown(), TQ_ERR_OK);
+  } else if (args.at(0) == "initialized") {
     EXPECT_EQ(library.Initialize("host"), TQ_ERR_OK);
   }
   Say("unloading");
@@ -311,6 +317,16 @@
   EXPECT_TRUE(status->Aborted()) << *status;
 }
 
+TEST(Unload, AfterOneShutdownForTwoInitializationsTerminatesTheProcess) {
+  // The initialisation that is still in force must end the process just as a lone one does.
+  ChildProcess child("unloadWithoutShutdown", {"initializedTwice"}, ErrorOutput::MERGED);
+  ASSERT_TRUE(child.ExpectLine("unloading"));
+  for (const std::string& line : child.ReadRemainingLines()) EXPECT_NE(line, "unloaded");
+  const auto status = child.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Aborted()) << *status;
+}
+
 TEST(Unload, WithoutAnInitializationIsHarmless) {
   // Without Initialize, the unload returns and the child exits successfully.
   ChildProcess child("unloadWithoutShutdown", {"unused"});
